The silent-keyring tests cover only the deadline given to the keychain store itself. Reads and writes that carry a shorter deadline from the caller should also be shown to end with the time-out error, because a caller whose deadline is ignored waits too long.

The credential store takes a deadline in two ways. One is the timeout passed to the KeychainCredentialStore constructor, and the other is the timeoutMs argument of readTextWithin and writeTextWithin, which is meant to apply in place of the store's own. The slots declared here check a read, a write and a context that is gone. The neighbouring noCallbackOnceTheContextIsGone passes kTimeoutMs to the constructor, so the deadline it sets up is the store's own. If the per-call deadline were dropped on its way to the keychain job, these slots would probably still pass.

This program is the right place for the check, because its keyring really hangs. MemoryCredentialStore only records the caller's deadline in lastTimeoutMs, so a test on it says nothing about whether the real store acts on that value. I give the store a deadline of 60000 ms and pass kTimeoutMs with each call. The wait for the answers is 10000 ms, so the store's own deadline cannot expire within it and cannot be mistaken for the caller's.

The read and the write go into one slot and start together, since both make the same promise and share the same setup. QtKeychain may run its jobs one after another, which I would still have to check, so the test must not rest on the order of the answers or on both jobs having reached the service. It therefore counts answers up to 2 and keeps the two error texts apart, which also tells me which operation went wrong when a comparison fails.

Suppose readTextWithin ignored its argument and used the store's 60000 ms. No present slot calls it, so nothing would fail. With the new slot, answers would be at most 1 when the 10000 ms are over, and the comparison with 2 would fail. When both deadlines are honoured, answers reaches 2, and readError and writeError both equal KeychainCredentialStore::timeoutText(). The test pins down a caller's deadline that is shorter than the store's own.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void readEndsInTimeout();
     void writeEndsInTimeout();
+    void callersDeadlineReplacesTheStoresOwn();
     void noCallbackOnceTheContextIsGone();
 
 private:
@@ -70,6 +71,27 @@
     QCOMPARE(error, KeychainCredentialStore::timeoutText());
 }
 
+void tst_KeychainSilentService::callersDeadlineReplacesTheStoresOwn() {
+    // The store's own deadline lies far beyond the wait below: only the caller's can end these.
+    KeychainCredentialStore store(nullptr, 60000);
+    QObject context;
+    int answers = 0;
+    QString readError;
+    QString writeError;
+    store.readTextWithin("n2yo_api_key", kTimeoutMs, &context,
+                         [&](std::optional<QString>, QString e) {
+                             ++answers;
+                             readError = e;
+                         });
+    store.writeTextWithin("n2yo_api_key", "secret", kTimeoutMs, &context, [&](QString e) {
+        ++answers;
+        writeError = e;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+    QCOMPARE(readError, KeychainCredentialStore::timeoutText());
+    QCOMPARE(writeError, KeychainCredentialStore::timeoutText());
+}
+
 void tst_KeychainSilentService::noCallbackOnceTheContextIsGone() {
     KeychainCredentialStore store(nullptr, kTimeoutMs);
     int answers = 0;
